The probe's output says nothing about the keyboard, so a whole-run test cannot check which key and character messages reach the window. With `report-keys` on its command line, the probe should print those messages, Alt combinations included, with their parameters. Without that word, output should stay as it is.

`Procedure` starts directly with its `switch`, and the first cases there are `WM_DESTROY` and `WM_CLOSE`. No key message leaves a trace in the output, so a wrong virtual key, a missing `WM_CHAR` or a wrong `lParam` would go unnoticed by a test that reads stdout. The platform header declares `TranslateMessage` as the source of `WM_CHAR`, and the window procedure is where its result can be observed together with the raw key messages.

I call `PrintKey` before the `switch` instead of giving the key messages cases of their own. A separate case would have to repeat the hand-over to default handling, and that matters for `WM_SYSKEYDOWN`, because Alt+F4 probably depends on it to close the window. `PrintKey` picks a name for the six key and character messages and returns for any other message. The switch to turn it on is a word searched for with `strstr`, the same way `until-closed` is found. The two words are independent, so a test can pass both, which it probably wants to do so that the probe is still running when the keys arrive.

For example, take a `WM_KEYDOWN` with `wParam` 0x41 and `lParam` 0x001e0001. Today it prints nothing. With `report-keys` it gives `key down: code 0x41 data 0x001e0001`, and a following `WM_CHAR` for a lower-case a starts with `char: code 0x61`. Without the word, `reportKeys` stays false and the same messages still print nothing, so existing expectations about the output hold.

`reportKeys` has to live at namespace scope because `Procedure` has a fixed signature. It is set after the window is shown, so a key message handled before that point would not be printed; I expect keys to arrive through the message loop that follows. Each line is flushed, as `PrintRectangles` does, so a test can wait for it while the probe runs. A test should pin the order of down, char and up for one key, the `sys` names for an Alt combination, and silence when the word is absent.

@@ -17,7 +17,26 @@
   std::fflush(stdout);
 }
 
+bool reportKeys = false;  // set by report-keys on the command line
+
+// A key or character message as the window procedure gets it: wParam is the code, lParam the data.
+void PrintKey(UINT message, WPARAM wParam, LPARAM lParam) {
+  const char* name = nullptr;
+  switch (message) {
+    case WM_KEYDOWN: name = "key down"; break;
+    case WM_KEYUP: name = "key up"; break;
+    case WM_CHAR: name = "char"; break;
+    case WM_SYSKEYDOWN: name = "sys key down"; break;
+    case WM_SYSKEYUP: name = "sys key up"; break;
+    case WM_SYSCHAR: name = "sys char"; break;
+    default: return;
+  }
+  std::printf("%s: code 0x%02x data 0x%08x\n", name, static_cast<unsigned>(wParam), static_cast<unsigned>(lParam));
+  std::fflush(stdout);
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (reportKeys) PrintKey(message, wParam, lParam);
   switch (message) {
     case WM_DESTROY: PostQuitMessage(0); return 0;
     case WM_CLOSE:
@@ -58,6 +77,7 @@
   UpdateWindow(window);
   PrintRectangles(window, "shown");
   const bool untilClosed = std::strstr(commandLine, "until-closed") != nullptr;
+  reportKeys = std::strstr(commandLine, "report-keys") != nullptr;
   MSG message{};
   int frames = 0;
   // The counter at the first and the last frame, from its reading before the loop.
